When the diagnostic log fails, it fails silently. A refused write only comes back as a number that most callers ignore, a log file that cannot be opened gives no reason, and a message whose arguments cannot be formatted comes out as empty text. The host should be told through DebugMessage what went wrong with the log and why, without repeating the same write failure for every line. A message that cannot be formatted should still be recognisable. A hex dump should stop at the first refused line unless lines are also being echoed. Result codes must stay as they are.

The log is what someone reads after something else has gone wrong, so a silent failure in it costs more than it would elsewhere. Today the write of a finished line ends in a bare return of whatever dos::write answers. That code is correct, but callers such as the flat file code invoke log_line as a plain statement and drop the result. If the disk fills up, the log simply ends, and nothing tells the reader that later lines were lost.

Opening has the same weakness in another form. open_log_for_append tries to open the file, creates it if it is missing, and then seeks to the end. All three steps return only a number, so the caller cannot tell which step failed. The host start-up code returns quietly when the printer log cannot be opened, so there the reason is lost completely.

The third gap is in vformat_text. The measuring call to vsnprintf can return a negative value, for example when a %ls argument contains a character that the current locale cannot convert. The present code only handles n > 0, so out stays empty and the message disappears. The format string is still at hand at that point, and it is usually enough to identify the message.

The natural channel for these reports is DebugMessage. The log cannot report its own failure, and ProcessError carries library error numbers, none of which stands for the log. Returning different codes would not help callers that ignore them, and it would disturb those that compare with dos::kOk. So I keep every result as it is and add the report beside it. Each report gives the failed action, a short phrase for the DOS code and the number itself, because a code outside the short table must remain traceable.

Write failures need restraint. If the disk is full, every later line probably fails too, and one report per line would flood the host. I therefore remember the handle and the code of the last reported failure and stay quiet while both are the same. A successful write clears the code, so a log that recovers and then fails again is reported again. A different handle or a different code also counts as new.

Recursion is a real risk here, because a host hook may itself write to the log. If the failing write called DebugMessage first and stored its state afterwards, such a hook would fail, report and call itself without end. Storing the handle and the code before the report solves this: the nested write finds the same pair and returns silently. Open failures need no such memory, since each one belongs to a single explicit call.

Take a log file whose handle is no longer valid, so that dos::write answers 6. Today two consecutive lines each return 6 and DebugMessage hears nothing about the failure. With the new code both calls still return 6, and the first one also sends "log: cannot write to the log file: invalid handle (6)". The second is quiet. For an open refused with code 5 on a path deltas.log, the return value stays 5 and the host receives "log: cannot open deltas.log: access denied (5)".

For the formatting case, take the format "name %ls" with an argument that cannot be converted. Today vsnprintf returns a negative number and the text is empty, so a log line built from it is probably blank. The new code yields "(not formatted) name %ls". The marker goes in front so that a trailing newline in the format stays at the end, where the line-end handling can still find it. I do not try to rescue individual arguments, because after a failed conversion there is no dependable way to know which of them are usable.

The hex dump ignores the result of log_text and carries on through the whole block. For 40 bytes that means lines at offsets 0, 16 and 32, so a full disk is tried three times. Stopping after the first refused line is better, but not unconditionally: with log_echo set, the remaining lines still reach DebugMessage, and cutting them would lose the only good copy. So the loop stops only when the echo is off. Without a log file log_text answers 0, so that case never triggers the stop.

In open_log_for_append the handle must still be closed when the seek fails, and I do that before reporting, so a hook that opens files finds the slot free. *handle is still assigned only on success. The step name changes from open to create when the file was missing, because a failed creation usually points to the directory rather than to the file.

Tests should install a DebugMessage hook and count its calls. An invalid log_file should give the same nonzero result twice but only one report, and a good write in between should allow a second report. A path in a missing directory should return its code and name the path in the message. A dump of 40 bytes to a failing file with the echo on should still deliver all three lines. The formatting case depends on the locale, so a test for it should set the "C" locale explicitly.

@@ -13,6 +13,11 @@
   va_copy(ap2, ap);
   int n = std::vsnprintf(nullptr, 0, format, ap2);
   va_end(ap2);
+  if (n < 0) {
+    // The arguments cannot be formatted (for example a wide string the
+    // locale cannot convert). The bare format still tells which message it is.
+    return std::string("(not formatted) ") + format;
+  }
   std::string out;
   if (n > 0) {
     out.resize(static_cast<std::size_t>(n) + 1);
@@ -23,6 +28,46 @@
 }
 
 namespace {
+
+// A short phrase for the DOS error codes a log file can run into.
+const char* dos_error_text(int rc) {
+  switch (rc) {
+    case dos::kErrFileNotFound: return "file not found";
+    case dos::kErrPathNotFound: return "path not found";
+    case dos::kErrTooManyOpen: return "too many open files";
+    case dos::kErrAccessDenied: return "access denied";
+    case dos::kErrInvalidHandle: return "invalid handle";
+    case dos::kErrInvalidDrive: return "invalid drive";
+    case dos::kErrWriteFault: return "write fault";
+    case dos::kErrSharing: return "sharing violation";
+    case dos::kErrDiskFull: return "disk full";
+    default: return "DOS error";
+  }
+}
+
+// Tells the host about trouble with the log itself. This goes to DebugMessage
+// only, as the log cannot be trusted to carry it.
+void report_log_problem(const std::string& what, int rc) {
+  DebugMessage("log: cannot %s: %s (%d)", what.c_str(), dos_error_text(rc), rc);
+}
+
+// The write failure reported last; the code is kOk after a good write.
+dos::Handle failed_file = -1;
+int failed_code = dos::kOk;
+
+// Reports a failed write once, not again for every further line that fails
+// in the same way.
+void note_write_result(dos::Handle file, int rc) {
+  if (rc == dos::kOk) {
+    failed_code = dos::kOk;
+    return;
+  }
+  if (file == failed_file && rc == failed_code) return;
+  // Stored before the report: the host's hook may write to the log itself.
+  failed_file = file;
+  failed_code = rc;
+  report_log_problem("write to the log file", rc);
+}
 
 // Echo and file output of one finished line. `had_newline` tells whether the
 // caller's text ended with a newline, `empty_format` whether it was empty.
@@ -48,7 +93,10 @@
   out += "\r\n";
   // Each line goes to the file at once (unbuffered), so the log is complete
   // up to the last call even when the program stops abruptly.
-  return dos::write(s.log_file, out.data(), out.size(), nullptr);
+  const dos::Handle file = s.log_file;
+  int rc = dos::write(file, out.data(), out.size(), nullptr);
+  note_write_result(file, rc);
+  return rc;
 }
 
 }  // namespace
@@ -86,12 +134,21 @@
 
 int open_log_for_append(std::string_view path, int* handle) {
   dos::Handle h = -1;
+  std::string step = "open ";
   int rc = dos::open(path, dos::Access::ReadWrite, &h);
-  if (rc == dos::kErrFileNotFound) rc = dos::create(path, &h);
-  if (rc != dos::kOk) return rc;
+  if (rc == dos::kErrFileNotFound) {
+    step = "create ";
+    rc = dos::create(path, &h);
+  }
+  if (rc != dos::kOk) {
+    report_log_problem(step.append(path), rc);
+    return rc;
+  }
   rc = dos::seek(h, 0, dos::Whence::End, nullptr);
   if (rc != dos::kOk) {
     dos::close(h);
+    step = "seek to the end of ";
+    report_log_problem(step.append(path), rc);
     return rc;
   }
   *handle = h;
@@ -103,7 +160,9 @@
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   for (std::int32_t o = 0; o < length; o += 16) {
     int count = length - o < 16 ? static_cast<int>(length - o) : 16;
-    log_text(hex_dump_line(p + o, count, o));
+    int rc = log_text(hex_dump_line(p + o, count, o));
+    // After a refused line the rest of the dump is of use only to the echo.
+    if (rc != dos::kOk && library_settings().log_echo == 0) break;
   }
 }
 
